The shared screen entries declared here can break without any sign. If a later group of screens declares one of their names for a different class, or declares one of their classes under a different name, the registry accepts it. A popup derived from UICanvas that is declared without the canvas fields is accepted too. The mistake only surfaces later, when a template uses the entry. Start-up should stop with a std::logic_error that names the broken shared entry and the group of declarations after which it broke. Correct declarations, and their order, must behave as they do today.

DeclareScreenTypes fills one registry in two stages. First it runs the four helpers for the shared entries: the framework, the system popups, the widgets and the cards. Then it passes the same registry to seven functions that live elsewhere, from DeclareTabBarScreenTypes to DeclareOfferScreenTypes. Nothing looks at the result after any of these calls, so the function returns normally whatever state the shared entries are in.

The registry is permissive by design. ComponentTypes::Component documents that declaring a name again replaces it, and it does so without a message. If the class was already registered under a different name, that older name is erased. Both behaviours are reasonable for a general host facility, but they are awkward here, because eight sets of declarations share one space of names.

Inherits has a quiet failure of its own. It looks up the base with FindFields and copies its fields only when the base is found. If UICanvas is declared after a popup, the popup simply gets none of the canvas flags. The only protection today is the comment in DeclareScreenTypes that asks for a new base to be kept ahead of the entries that inherit from it.

Take a concrete collision. Suppose the shop group declares some class of its own as "UIProgressBar". Today the shared entry is overwritten, DeclareScreenTypes returns, and a template that names "UIProgressBar" gets the shop's class. With the check in place, the pass that follows the shop group finds that the name leads to a different type_index. It throws a std::logic_error reading: screen type "UIProgressBar" leads to another class after the shop declarations.

The ordering case works in a similar way. Suppose DeclareSystemPopups runs before DeclareFramework. Today PopupMessage is registered with its own fields, such as m_TextTitle, but without any UICanvas field, and nothing complains. With the change, the first pass runs after the four helpers, when UICanvas is known. It finds that PopupMessage lacks a canvas field and throws, naming PopupMessage, the missing field and the shared declarations.

The simplest way to know which entries to check is to record them as they are declared. A hand-written list of names beside the declarations would be a second copy to maintain, and a forgotten name would be an unchecked one. So I put a small class, SharedDeclarations, between the helpers and the registry. Its Component template takes the same argument and returns the same host::TypeDeclaration, after noting the name, the type and whether the class is a popup.

Because the member has the same name and shape, the bodies of the four helpers stay as they are. Only their parameter type changes, and every chained Field, Method and Inherits call still acts on the registry's own declaration object. The popup flag comes from std::is_base_of_v on UICanvas, with UICanvas itself excluded. This means a popup whose entry forgets Inherits altogether is caught as well, not just one declared in the wrong order.

I considered making ComponentTypes itself refuse a repeated name. That would change a documented rule for every module that uses the host, and it would break calling DeclareScreenTypes twice on one registry. Comparing the class behind the name avoids that problem: declaring the same class again under the same name still passes, because its type_index is unchanged.

One check at the very end would detect the same collisions, but it could not say which group caused them. I therefore check after the shared helpers and again after each group. For that the seven calls become a table of a name and a function pointer, walked in the present order. The order matters, since a later declaration wins, so the table keeps it exactly. The cost is a few map lookups per entry and group, once for each call of DeclareScreenTypes.

The first fault is thrown instead of a collected list. If UICanvas itself is replaced, every popup would otherwise be compared with the fields of the wrong class and produce misleading follow-up messages. Entries are checked in declaration order, and UICanvas comes before the popups, so the real cause is reported first. std::logic_error fits because this is a programming mistake, and Engine already throws that type when a frame step slot is taken.

There are a few edge cases. If a class moves to another name, Find returns nullptr for the old one, so that must be handled before the type is compared. If UICanvas is not declared at all, FindFields returns nullptr, and the popup is reported for that reason. A group that redeclares a shared popup without Inherits is also caught, because the field comparison is repeated after every group.

The scope stays limited to the shared entries. The groups still receive the plain registry, so a collision between two names that belong only to groups is not examined. Covering those would mean changing the groups' signatures in other files. A name that an earlier module registered before DeclareScreenTypes runs is still replaced as before, and I leave that alone because a caller may rely on it.

Callers need no change. The game's start-up and the test fixtures call DeclareScreenTypes with a ComponentTypes reference, and the signature stays the same. For correct declarations the registry ends up with the same entries. The one assumption I cannot settle from this code is that no group currently takes over a shared name. That is probably so, but building the fixtures would confirm it, since each of them runs the whole sequence.

A test should pin down that DeclareScreenTypes succeeds on a fresh registry and again on the same one, and that "UIProgressBar" and "PopupMessage" are found afterwards with their own types. It should also verify that PopupMessage carries every field that FindFields reports for UICanvas. The failing paths sit in the anonymous namespace and depend on a faulty group, so they are best tried by temporarily swapping two helper calls. The comments need care too: the file's introduction and the notes in DeclareScreenTypes should describe the check and the table.

@@ -4,9 +4,19 @@
  * tutorial steps, runs the four helpers of this file, then hands the same registry to the
  * functions that declare the tab bar, HUD, result, reward, shop and offer screens. The framework
  * helper runs before the others, so UICanvas is declared ahead of the popups that name it as their
- * base. Nothing is created or shown here.
+ * base. The entries of this file are checked after the helpers and again after each group of
+ * screens: a name that no longer leads to its class, or a popup without the canvas fields, ends
+ * the call with a std::logic_error naming the entry and the group. Nothing is created or shown
+ * here.
  */
 #include "ui/ScreenTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "host/anim/Animator.h"
 #include "host/resources/ComponentTypes.h"
@@ -52,9 +62,63 @@
 
 namespace {
 
+// Passes the entries of this file on to the registry and remembers them, so that they can be
+// checked. The registry accepts what would break them: a name declared again replaces its entry, a
+// class declared again under another name loses the first one, and Inherits copies no field while
+// the base is not declared.
+class SharedDeclarations {
+public:
+    explicit SharedDeclarations(host::ComponentTypes& types) : m_Types(types) {}
+
+    // Used like the registry's own Component, with the same declaration to chain on.
+    template <class T>
+    host::TypeDeclaration<T> Component(std::string name) {
+        constexpr bool isPopup = std::is_base_of_v<UICanvas, T> && !std::is_same_v<UICanvas, T>;
+        m_Entries.push_back(Entry{name, typeid(T), isPopup});
+        return m_Types.Component<T>(std::move(name));
+    }
+
+    // Throws for the first entry that is broken; `group` names the declarations made last. The
+    // entries are taken in the order of their declaration, so a damaged UICanvas is reported
+    // itself, not through the popups declared after it.
+    void Check(const std::string& group) const {
+        for (const Entry& entry : m_Entries) {
+            const host::ComponentType* found = m_Types.Find(entry.name);
+            if (found == nullptr) Fail(group, entry, "is no longer registered");
+            if (found->type != entry.type) Fail(group, entry, "leads to another class");
+            if (entry.isPopup) CheckCanvasFields(group, entry, *found);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::type_index type;
+        bool isPopup;  // derives from UICanvas, so it has to offer the canvas fields
+    };
+
+    // Finds a popup that was declared ahead of UICanvas as well as one that names no base.
+    void CheckCanvasFields(const std::string& group, const Entry& entry, const host::TypeFields& popup) const {
+        const host::TypeFields* canvas = m_Types.FindFields(typeid(UICanvas));
+        if (canvas == nullptr) Fail(group, entry, "is a popup, but UICanvas is not declared");
+        for (const auto& field : canvas->fields) {
+            if (!popup.fields.contains(field.first))
+                Fail(group, entry, "lacks the UICanvas field \"" + field.first + "\"");
+        }
+    }
+
+    [[noreturn]] static void Fail(const std::string& group, const Entry& entry, const std::string& what) {
+        throw std::logic_error("screen type \"" + entry.name + "\" " + what + " after the " + group +
+                               " declarations");
+    }
+
+    host::ComponentTypes& m_Types;
+    std::vector<Entry> m_Entries;
+};
+
 // The three entries here are what the other screens rest on: the manager, the object that answers
 // the mission calls, and the common popup base.
-void DeclareFramework(host::ComponentTypes& types) {
+void DeclareFramework(SharedDeclarations& types) {
     types.Component<GUIManager>("GUIManager").Field("m_PopupLoading", &GUIManager::m_PopupLoading);
     // Declared without fields: the object takes its registration in Awake and looks the manager up
     // when called, so there is nothing to fill in.
@@ -76,7 +140,7 @@
 // Most entries here name UICanvas as their base and list only what they add. PanelLoadAds,
 // SubCanvas and UITutorialPoint name none, so the canvas flags and OnClose are not declared for
 // them.
-void DeclareSystemPopups(host::ComponentTypes& types) {
+void DeclareSystemPopups(SharedDeclarations& types) {
     types.Component<PopupMessage>("PopupMessage")
         .Inherits<UICanvas>()
         .Field("m_TextTitle", &PopupMessage::m_TextTitle)
@@ -123,7 +187,7 @@
 
 // Small parts that sit inside screens. None names a base, so every field a widget offers is in its
 // own entry.
-void DeclareWidgets(host::ComponentTypes& types) {
+void DeclareWidgets(SharedDeclarations& types) {
     // Used by other entries as a part: the result popups, for example, have progress fields of
     // their own and leave the bar's inner pieces to this one.
     types.Component<UIProgressBar>("UIProgressBar")
@@ -166,7 +230,7 @@
 }
 
 // The cards differ from the plain widgets in that two of the three also list input handlers.
-void DeclareCards(host::ComponentTypes& types) {
+void DeclareCards(SharedDeclarations& types) {
     // OnClick is the one handler; everything else is a part that the card fills or switches.
     types.Component<UIEquipItem>("UIEquipItem")
         .Field("m_ImageItem", &UIEquipItem::m_ImageItem)
@@ -223,20 +287,36 @@
                               {"TURN_OFF_LINE_UP", TutorialStep::TURN_OFF_LINE_UP}});
     // From here the order goes from shared to specific: the canvas base, the system popups, the
     // widgets and cards, then the screens built from them. Keep a new base ahead of the entries
-    // that inherit from it.
-    DeclareFramework(types);
-    DeclareSystemPopups(types);
-    DeclareWidgets(types);
-    DeclareCards(types);
+    // that inherit from it; for UICanvas and the popups of this file the check insists on it.
+    SharedDeclarations shared(types);
+    DeclareFramework(shared);
+    DeclareSystemPopups(shared);
+    DeclareWidgets(shared);
+    DeclareCards(shared);
+    shared.Check("shared");
+
     // The remaining groups are declared in their own files and receive the same registry, so a new
-    // group of screens takes effect only when its function is called here.
-    DeclareTabBarScreenTypes(types);
-    DeclareHudPanelScreenTypes(types);
-    DeclareResultScreenTypes(types);
-    DeclareHudScreenTypes(types);
-    DeclareRewardScreenTypes(types);
-    DeclareShopScreenTypes(types);
-    DeclareOfferScreenTypes(types);
+    // group of screens takes effect only when it is listed here. They run in the order of the
+    // list; the name is what an error calls the group.
+    struct ScreenGroup {
+        const char* name;
+        void (*declare)(host::ComponentTypes&);
+    };
+    const ScreenGroup groups[] = {
+        {"tab bar", &DeclareTabBarScreenTypes},
+        {"HUD panel", &DeclareHudPanelScreenTypes},
+        {"result", &DeclareResultScreenTypes},
+        {"HUD", &DeclareHudScreenTypes},
+        {"reward", &DeclareRewardScreenTypes},
+        {"shop", &DeclareShopScreenTypes},
+        {"offer", &DeclareOfferScreenTypes},
+    };
+    // Checked after each group, not once at the end, so that the error names the group that broke
+    // the entry.
+    for (const ScreenGroup& group : groups) {
+        group.declare(types);
+        shared.Check(group.name);
+    }
 }
 
 }  // namespace quintet
